The test of an accent file of the wrong size loads a list of kind 1 in all its cases, so it exercises Razuvir.019 and never Razuvir.020, the file of a complete list (kind 0). The accent records the tests write also carry nothing but the word's number, so two accent files cannot be told apart by what is read from them. Please run the size cases for kind 0 as well. Please also check that, with both files in the folder, a list reads the accents of its own kind, including after a list of the other kind has been in service.

`FichierDAccentsDeMauvaiseTaille` goes through four differences of size, and each one writes `Razuvir.019` and loads "LXD8 Essai.dwl" with kind 1. The header of `Dictionnaire` says that `LitAccents` takes its record from Razuvir.020 for a complete list and from Razuvir.019 for a list without conjugations. The size rule is therefore pinned for one of the two files only. If the check were skipped for a complete list, or if its warning named the wrong file, this test would still pass.

The second weakness is in the helper. `Installation::Accents` fills each record with zeros and puts the word's number in the first byte. That shows which record was read, but not which file it came from. If Razuvir.020 and Razuvir.019 are both written for 11 words, they are identical byte for byte, so record 4 starts with 4 and goes on with zeros in both. With such data, no assertion can tell that a loader has opened the wrong file.

The size test has the same blind spot from another side, because its folder holds only one accent file. Suppose a loader tried Razuvir.020 first and fell back on Razuvir.019. With kind 1 it would find no Razuvir.020 there, open Razuvir.019 and give the expected results. A real install folder probably holds both files, and there the same loader would serve the accents of the complete list for a list without conjugations.

For the helper I give `Accents` a third parameter, `marque`, written in the second byte of every record and equal to 0 by default. A call with two arguments then writes the same bytes as today, so the callers that pass only a name and a count need no change. A record is 10 bytes long, so the second byte always exists. I leave the word's number in the first byte, because the checks on the record number rely on it. The comment that promises zeros after the first byte has to change with this.

I could have told the files apart by shifting the word numbers in one of them instead. That would mix two facts in one byte, and a wrong value could then mean either a wrong record or a wrong file. With two separate bytes a failure says which of the two went wrong. Writing the second file by hand inside the new test would also work, but it would repeat the record layout that `Accents` already owns.

For the sizes I add the list kind as a column of the existing table and keep the loop as it is. An outer loop over the kinds would make the table shorter, but it would push the whole body one level deeper for no gain in clarity. The file name follows from the kind inside the loop, and the same string serves to write the file, to resize it and to look for the warning. Since `ecart` alone no longer identifies a case, I put the file name in a `SCOPED_TRACE`.

The sizes themselves stay the same. With 11 words, a full file is 110 bytes, and the other cases leave 100, 111 and 0 bytes. Take a complete list whose Razuvir.020 is 111 bytes long. No case covers this today, while the new row `{0, 1, false}` expects `AFichierAccents()` to be false, `LitAccents(0, fiche)` to be refused and the warning to say that Razuvir.020 is damaged. At 110 bytes, the row `{0, 0, true}` expects the accents to be kept and the warning to be empty. The helper still writes one record too many, so `resize_file` still only cuts.

The new test puts both accent files in one folder, marked 20 for Razuvir.020 and 19 for Razuvir.019. It needs two list names, because `ChargeDico` loads nothing when a list of the same name is already in service. Both names hold `kMots`, so each accent file has the right size for either list. A wrong choice of file would then show in the mark, and it could not be hidden by a refusal for a bad size.

The test loads kind 0, then kind 1, then kind 0 again in the same `Dictionnaire`. For word 4, ABER, it expects the first two bytes to be 4 and 20, then 4 and 19, then 4 and 20. The loader that prefers Razuvir.020 would give 20 at the second step and fail there. So would a dictionary that kept the accent file of its former list open. The third step checks the change in the other direction, from kind 1 back to kind 0. At each step the warning must be empty, since both files are sound and Razuvir.021 is present.

All this rests on the contract in the header, which names the file for each of the two kinds and says that a file of the wrong size is left aside with a warning. The one thing I infer is that the warning about Razuvir.020 has the same wording as the one about Razuvir.019, with only the name different. That is probably so, since the rule is stated once for the accent side file whatever the kind. I limit the new test to kinds 0 and 1, because the header gives an accent file to those two.

@@ -57,12 +57,15 @@
     void Nouveaux(const std::vector<std::string>& mots) const {
         essais::EcritFichier(Fichier("Razuvir.021"), essais::ConstruitGraphe(mots));
     }
-    // Writes one record per word, with the word's number in the first byte and zeros after it, so
-    // a test can tell which record was read. The number is cut to one byte, hence distinct only up
-    // to 255.
-    void Accents(const std::string& nom, size_t nbMots) const {
+    // Writes one record per word, with the word's number in the first byte, `marque` in the second
+    // and zeros after them, so a test can tell which record was read and, with a mark of its own
+    // for each file, from which file. The number is cut to one byte, hence distinct only up to 255.
+    void Accents(const std::string& nom, size_t nbMots, uint8_t marque = 0) const {
         std::vector<uint8_t> o(nbMots * kTailleFicheAccents, 0);
-        for (size_t k = 0; k < nbMots; ++k) o[k * kTailleFicheAccents] = static_cast<uint8_t>(k);
+        for (size_t k = 0; k < nbMots; ++k) {
+            o[k * kTailleFicheAccents] = static_cast<uint8_t>(k);
+            o[k * kTailleFicheAccents + 1] = marque;
+        }
         essais::EcritFichier(Fichier(nom), o);
     }
 
@@ -326,23 +329,36 @@
 // is loaded without accents and the warning says so.
 TEST(Chargement, FichierDAccentsDeMauvaiseTaille) {
     const struct {
+        uint8_t type;  // list kind, which decides the accent file
         long ecart;  // bytes more (or fewer) than one record per word
         // Tells whether the accents are kept, which happens only for a difference of 0.
         bool garde;
-    } cas[] = {{0, true}, {-long(kTailleFicheAccents), false}, {1, false}, {-long(kMots.size() * kTailleFicheAccents), false}};
+    } cas[] = {
+        {0, 0, true},
+        {0, -long(kTailleFicheAccents), false},
+        {0, 1, false},
+        {0, -long(kMots.size() * kTailleFicheAccents), false},
+        {1, 0, true},
+        {1, -long(kTailleFicheAccents), false},
+        {1, 1, false},
+        {1, -long(kMots.size() * kTailleFicheAccents), false},
+    };
     for (const auto& c : cas) {
         Installation inst;
         inst.Liste("LXD8 Essai.dwl", kMots);
         inst.Nouveaux({"ZOO"});
+        const std::string fichier = c.type == 0 ? "Razuvir.020" : "Razuvir.019";
+        // The failures below print the difference of size only, which both kinds share.
+        SCOPED_TRACE(fichier);
         // One record too many is written, so the resize below only ever cuts: even the case of 1
         // extra byte fits within the 12 records.
-        inst.Accents("Razuvir.019", kMots.size() + 1);
-        // With 11 words the four cases leave 11 records, 10 records, 11 records and one byte, then
-        // an empty file.
-        fs::resize_file(inst.Fichier("Razuvir.019"), size_t(long(kMots.size() * kTailleFicheAccents) + c.ecart));
+        inst.Accents(fichier, kMots.size() + 1);
+        // With 11 words the four cases of a kind leave 11 records, 10 records, 11 records and one
+        // byte, then an empty file.
+        fs::resize_file(inst.Fichier(fichier), size_t(long(kMots.size() * kTailleFicheAccents) + c.ecart));
         Dictionnaire d(inst.Dossier());
         std::string message, avertissement;
-        ASSERT_EQ(d.ChargeDico(*PartieAvec("LXD8 Essai.dwl", 1), false, &message, &avertissement), CodeChargement::Charge);
+        ASSERT_EQ(d.ChargeDico(*PartieAvec("LXD8 Essai.dwl", c.type), false, &message, &avertissement), CodeChargement::Charge);
         EXPECT_EQ(d.AFichierAccents(), c.garde) << c.ecart;
         uint8_t fiche[kTailleFicheAccents];
         // Even record 0, which most of the damaged files do contain, must not be served once the
@@ -351,9 +367,38 @@
         if (c.garde) {
             EXPECT_EQ(avertissement, "") << c.ecart;
         } else {
-            EXPECT_NE(avertissement.find("Le fichier Razuvir.019 est endommagé"), std::string::npos) << avertissement;
+            EXPECT_NE(avertissement.find("Le fichier " + fichier + " est endommagé"), std::string::npos) << avertissement;
             EXPECT_NE(avertissement.find("sans accents"), std::string::npos) << avertissement;
         }
+    }
+}
+
+// With both accent files in the folder, the kind of the list picks the one that is read, also when
+// a list of the other kind was in service before.
+TEST(Chargement, LeGenreChoisitLeFichierDAccents) {
+    Installation inst;
+    // The same words under two names: both accent files have the right size for either list, so
+    // only the mark can tell them apart.
+    inst.Liste("LXD8 Essai.dwl", kMots);
+    inst.Liste("LXD8 Second.dwl", kMots);
+    inst.Nouveaux({"ZOO"});
+    inst.Accents("Razuvir.020", kMots.size(), 20);
+    inst.Accents("Razuvir.019", kMots.size(), 19);
+    const struct {
+        const char* nom;
+        uint8_t type;
+        uint8_t marque;
+    } suite[] = {{"LXD8 Essai.dwl", 0, 20}, {"LXD8 Second.dwl", 1, 19}, {"LXD8 Essai.dwl", 0, 20}};
+    Dictionnaire d(inst.Dossier());
+    for (const auto& s : suite) {
+        SCOPED_TRACE(s.nom);
+        std::string message, avertissement;
+        ASSERT_EQ(d.ChargeDico(*PartieAvec(s.nom, s.type), false, &message, &avertissement), CodeChargement::Charge);
+        EXPECT_EQ(avertissement, "");
+        uint8_t fiche[kTailleFicheAccents];
+        ASSERT_TRUE(d.LitAccents(4, fiche));
+        EXPECT_EQ(fiche[0], 4);
+        EXPECT_EQ(fiche[1], s.marque);
     }
 }
 
